The lossy Windows-1252 encoding treats accented letters differently depending on how they are spelled in Unicode. "é" as one code point becomes the right byte, but "e" followed by U+0301 comes out as "e?", although the code page has that letter. Single characters with a canonical equivalent in the code page, such as the Angstrom sign U+212B, become "?" as well. Metafile text and font names suffer from this. Please make the lossy encoding give the code page's byte in both cases. Where the code page has no equivalent, the output should stay as it is now, and so should the character reference encoding.

`encodeLossy` hands `encode` a callback that ignores the code point it receives and appends "?". `encode` calls that callback whenever the byte lookup for a single code point gives a negative result. The decision is therefore made one code point at a time, and nothing asks whether the code point belongs with the one before it or has an equivalent that the code page does contain.

That is wrong for canonically equivalent text. Unicode allows "é" to be U+00E9 or "e" followed by the combining acute U+0301, and both mean the same character. Decomposed text is ordinary input, for example when it is pasted from a file name on a system that stores names that way. The metafile writer passes both the font family and the item text through `encodeLossy`, so a decomposed accent puts a stray question mark into the drawing, or into a face name that then probably matches no installed font.

For "Cafe" followed by U+0301, the present callback leaves the bytes 43 61 66 65 and appends 3F, which reads "Cafe?". The new code replaces the 65 with E9, so the result is 43 61 66 E9. The Angstrom sign U+212B on its own gives 3F today and will give C5, the byte for "Å", because its canonical composition is U+00C5.

The obvious alternative is to normalize the whole string to NFC before encoding it. I decide against that because it makes some results worse. "a" followed by the combining macron U+0304 gives "a?" now, but NFC turns the pair into U+0101, which the code page lacks, so the whole letter would shrink to "?". I want to compose only when the composed character has a byte, and otherwise keep the base letter and the question mark exactly as they are.

So the work goes into the callback. `joinMark` looks at the last byte of `out`, and if that is an ASCII letter and the code point is a combining mark, it composes the two and overwrites the byte when the code page has the result. If it cannot, the callback tries the code point alone through `canonicalByteOf`, and only then appends "?". Both steps rely on `QString::normalized`, so I need no table of accents of my own. The cost is a small temporary string or two for each character that has no direct byte, which seems acceptable for labels and font names.

Looking back at `out` is safe because in the lossy encoding each character leaves exactly one byte, or changes the previous one, so the last byte always stands for what precedes the mark. This also holds after the fast ASCII copy, since `out.truncate(i)` keeps the letters already copied. Restricting the base to ASCII letters is enough, because the accented letters of this code page that decompose at all are an ASCII letter with one mark. It also means that a "?" written as a substitute, or a byte from the 80 to 9F range, is never mistaken for a base.

With several marks, the first one that forms a letter of the code page is absorbed and the next is judged on its own. "e" with U+0302 and then U+0301 gives "e??" now and will give EA followed by "?", since the last byte is no longer an ASCII letter when the second mark arrives. A mark at the start of the text has no base, so `joinMark` returns false and the "?" remains. A lone surrogate arrives as U+FFFD and an emoji as one supplementary code point. Neither has an equivalent in the code page, so both still give one "?".

I leave `encodeWithCharRefs` alone. There the mark is written as its own numeric reference right after the letter, for example "e&#769;", and an HTML reader combines the two, so nothing is lost. Composing would only change the exported pages without a benefit. A short comment above the function records that this difference is deliberate. `byteOf` also keeps its strict meaning of one code point to one byte, so callers who ask it about U+212B still get -1.

Tests should pin the "Cafe" example, a capital such as "S" with U+030C giving 8A, and U+212B giving C5. They should also pin the limits: "a" with U+0304 stays "a?", a leading U+0301 stays "?", and a second mark after a composed letter still gives "?". One more check that `encodeWithCharRefs` keeps "e&#769;" for the decomposed letter guards the other encoding. It is also worth checking that the metafile writer does not pair bytes with positions in the source string, although a surrogate pair already becomes a single byte there.

@@ -13,7 +13,36 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 98..9F
 };
 
+// The byte for a sequence of code points that is canonically equivalent to
+// one character of the code page, or -1 when it is not.
+int canonicalByteOf(const char32_t* sequence, qsizetype length)
+{
+    const QString composed =
+        QString::fromUcs4(sequence, length).normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 ? byteOf(composed.at(0).unicode()) : -1;
+}
+
+// Joins a combining mark to the letter that out ends with, as in "e" and
+// U+0301. False, with out unchanged, when the code page lacks the result.
+// The code page's letters that decompose are all an ASCII letter with one
+// mark, so no other last byte can take a mark.
+bool joinMark(QByteArray& out, char32_t mark)
+{
+    if (!QChar::isMark(mark) || out.isEmpty())
+        return false;
+    const char last = out.back();
+    if (!((last >= 'A' && last <= 'Z') || (last >= 'a' && last <= 'z')))
+        return false;
+    const char32_t pair[] = {char32_t(last), mark};
+    const int b = canonicalByteOf(pair, 2);
+    if (b < 0)
+        return false;
+    out.back() = char(b);
+    return true;
+}
+
 // Walks the text by code point; a lone surrogate is handed over as U+FFFD.
+// missing gets the bytes so far and a code point that has no byte itself.
 template <typename Missing> QByteArray encode(const QString& text, Missing missing)
 {
     // ASCII, by far the most common, is copied as it is until the first
@@ -28,6 +57,7 @@
     }
     if (i == text.size())
         return out;
+    // The copied ASCII stays in out, where a mark that follows finds its letter.
     out.truncate(i);
     for (; i < text.size(); ++i) {
         char32_t cp = text.at(i).unicode();
@@ -42,7 +72,7 @@
         if (b >= 0)
             out.append(char(b));
         else
-            missing(out, cp);
+            missing(out, cp);  // may also change the last byte of out
     }
     return out;
 }
@@ -61,6 +91,8 @@
     return -1;
 }
 
+// A combining mark stays a reference of its own: whoever reads the page
+// joins it to the letter before it, so nothing is lost.
 QByteArray encodeWithCharRefs(const QString& text)
 {
     return encode(text, [](QByteArray& out, char32_t cp) {
@@ -72,7 +104,13 @@
 
 QByteArray encodeLossy(const QString& text)
 {
-    return encode(text, [](QByteArray& out, char32_t) { out.append('?'); });
+    return encode(text, [](QByteArray& out, char32_t cp) {
+        if (joinMark(out, cp))
+            return;
+        // Some characters equal one of the code page, as U+212B does U+00C5.
+        const int b = canonicalByteOf(&cp, 1);
+        out.append(b >= 0 ? char(b) : '?');
+    });
 }
 
 }  // namespace orvane::Windows1252
